Block lists, pass lists and subtypes of a terrain each look up their settings with the same repeated code, including the "0" assumed for a missing key. That lookup should be stated once, so the defaults cannot drift apart. Parsed results must stay the same.

ReadTileList and ReadSubtypes open with the same three steps. Each declares a 24-byte key buffer, formats the terrain number into it with snprintf, and calls ReadGfxString on the "Terrain" section with "0" as the default. Only the format differs: ReadTileList receives it as a parameter, while ReadSubtypes uses "%d-subtypes". The default matters because the text goes straight into sscanf as a number. If one copy were changed and the other forgotten, a missing key would mean different things for tile lists and subtypes.

I want one file-local function, ReadTerrainValue, that takes the file, the format and the terrain and returns the text. An unnamed namespace is enough, because the lookup needs no member of C3DTerrainTables and the header can stay as it is. I keep "Terrain" and "0" inside the function instead of passing them, since that shared default is exactly what should be stated once. A read that needs a different default should probably stay outside it. I leave the parsing in the two members, because one scans a count with "%d%n" and the other scans up to four numbers.

For terrain 5 and the format "%d-block", the present lines look up "5-block" and yield "0" if the key is missing, so sscanf stores a count of 0. With the shared function the key, the default and the count are the same. For terrain 63, ReadSubtypes looks up "63-subtypes" both before and after. That key has 11 characters, so it fits the 24-byte buffer with its terminator. The returned std::string owns its text, so the buffer can safely go out of scope when the function returns.

C3DGraphics_Settings.cpp calls ReadTileLists with c_GfxSettingsFile, and that call needs no change. A test should pin down a terrain with no block, pass or subtypes key, next to one where all three are present, so that both the default and the key names are covered.

@@ -102,12 +102,21 @@
     }
 }
 
+namespace
+{
+// The text of one terrain's key; the format takes the terrain number. A missing key reads as "0".
+std::string ReadTerrainValue(const char* file, const char* format, int32_t terrain)
+{
+    char key[24];
+    std::snprintf(key, sizeof(key), format, terrain);
+    return ReadGfxString(file, "Terrain", key, "0");
+}
+}  // namespace
+
 void C3DTerrainTables::ReadTileList(const char* file, const char* format, int32_t terrain,
                                     std::array<TTileList, 64>& lists)
 {
-    char key[24];
-    std::snprintf(key, sizeof(key), format, terrain);
-    const std::string value = ReadGfxString(file, "Terrain", key, "0");
+    const std::string value = ReadTerrainValue(file, format, terrain);
     int32_t count = 0;
     int used = 0;
     const int read = std::sscanf(value.c_str(), "%d%n", &count, &used);
@@ -149,9 +158,7 @@
 
 void C3DTerrainTables::ReadSubtypes(const char* file, int32_t terrain)
 {
-    char key[24];
-    std::snprintf(key, sizeof(key), "%d-subtypes", terrain);
-    const std::string value = ReadGfxString(file, "Terrain", key, "0");
+    const std::string value = ReadTerrainValue(file, "%d-subtypes", terrain);
     int32_t p[4] = {};
     const int read = std::sscanf(value.c_str(), "%d %d %d %d", &p[0], &p[1], &p[2], &p[3]);
     // Either a single number of zero or less, naming the terrain to copy, or four amounts of its
